The minimap picture benchmark does not measure the scene it describes. Its comment gives the game's city as 6 by 7 junctions, but the small case builds 7 by 7. In the 30 by 30 case the bus and the stop are also off the roads, in the middle of a block, so the two timings differ by more than city size. Measure the real 6 by 7 city, and keep the bus and the stop on the same roads in both cases. Each row should show both side lengths and report how many lines its picture holds.

The benchmark exists to show what the minimap's picture costs for the game's city and how that cost grows with a much larger one. `Grid(int n)` can only build a square, so `Arg(7)` gives 7 by 7 junctions, although the comment above the registration gives the city as 6 by 7. A 7 by 7 grid has 84 roads (two directions of 6 times 7), while a 6 by 7 grid has 5 times 7 plus 6 times 6, which is 71. The small case therefore tests 13 roads that the city it stands for does not have.

The second fault is less obvious. `Grid` shifts the nodes by `half`, which is `60.0f * (n - 1)`, so that the square is centred on the origin. With n = 7, `half` is 360 and the nodes fall on multiples of 120, so there is a road along x = 0. The bus at (3, 0, 40) is 3 m from its centre line, and the stop at (240, 0, 200) is on the centre line of the road at x = 240. With n = 30, `half` is 1740 and the nodes fall on odd multiples of 60: -60, 60, 180, 300. The bus is then between the roads at x = -60 and x = 60, and its nearest centre line is z = 60, 20 m away. The stop is also 20 m from its nearest road, at z = 180.

This matters because the picture depends on what surrounds the bus as well as on the total number of roads. `DrawPicture` draws the roads around the carrier and the route over them, and the camera shows 70 m to each side by default. Moving every road by 60 m changes which roads fall in the view and where the route joins the network. The step from the small case to the large one then mixes two effects: more roads to test, and a different picture to build.

I give `Grid` separate counts along x and z and place the junction with indices `across / 2` and `deep / 2` at the origin. The integer division is intended, because it keeps every node on a multiple of 120 for odd and even sides alike. The alternative is to move the bus and the stop according to the grid's parity, but that spreads the grid's layout into the scene set-up, and with one even and one odd side it needs a separate shift for each axis. An even side now reaches one block further on the negative side than on the positive one, which is harmless here.

For 6 by 7, x runs from -360 to 240 and z from -360 to 360. The stop's road at x = 240 is the outermost column, but it exists, and z = 200 falls between its junctions at 120 and 240. For 30 by 30, both axes run from -1800 to 1680, with junctions at 0, 120 and 240 as well. In both cases the shortest way is the same: up x = 0 to z = 120, along to x = 240, then up to the stop. Node indices also have to follow the new shape. The inner loop runs over `deep`, so a node's index is `i * deep + j`, and multiplying by `across` would join the wrong junctions in the 6 by 7 grid.

To make the comparison checkable, I report the number of lines in the picture next to `roads`. It comes from one extra `DrawPicture` call after the timed loop, so it adds nothing to the measurement. The `roads` counter should read 71 and 1740. The `lines` counter should be equal in both rows, provided that roads outside the view are dropped, which is probably so but still has to be checked in the display's code. If the rows differ, the surroundings of the bus differ again.

The row names do change, because each case now has two arguments, and I label them `across` and `deep` so that the output is readable. Anything that compares results by the old names ending in `/7` and `/30` has to be updated, and old timings are not comparable anyway. The comment does not say which side of the city has 6 junctions, so putting 6 along x is my choice. It does not affect the road count.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A square grid of roads `n` junctions a side, 120 m apart, centred on the origin.
-std::shared_ptr<pkg::RoadGraph> Grid(int n) {
+// A grid of roads, `across` junctions along x and `deep` along z, 120 m apart. A junction is
+// always at the origin (the middle one, or the one just past the middle of an even side), so
+// the roads near the origin are the same whatever the size.
+std::shared_ptr<pkg::RoadGraph> Grid(int across, int deep) {
     auto g = std::make_shared<pkg::RoadGraph>();
-    const float half = 60.0f * static_cast<float>(n - 1);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            g->AddNode(
-                {120.0f * static_cast<float>(i) - half, 0, 120.0f * static_cast<float>(j) - half});
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i + 1 < n) g->AddRoad(i * n + j, (i + 1) * n + j, 12);
-            if (j + 1 < n) g->AddRoad(i * n + j, i * n + j + 1, 12);
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < deep; ++j)
+            g->AddNode({120.0f * static_cast<float>(i - across / 2), 0,
+                        120.0f * static_cast<float>(j - deep / 2)});
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < deep; ++j) {
+            if (i + 1 < across) g->AddRoad(i * deep + j, (i + 1) * deep + j, 12);
+            if (j + 1 < deep) g->AddRoad(i * deep + j, i * deep + j + 1, 12);
         }
     }
     return g;
@@ -34,6 +35,8 @@
 
 void BM_MiniMapPicture(benchmark::State& state) {
     World world;
+    // The bus is on the road along x = 0 and the stop on the one along x = 240; every size of
+    // grid registered below has both.
     SceneObject* bus = SceneObject::Create("Bus");
     bus->SetPosition({3, 0, 40});
     bus->SetRotation(Quaternion::Euler(0, 30, 0));
@@ -41,7 +44,7 @@
     SceneObject* stop = SceneObject::Create("Stop");
     stop->SetPosition({240, 0, 200});
     auto* route = SceneObject::Create("MiniMap")->AddComponent<pkg::MiniMapRoute>();
-    route->roads = Grid(static_cast<int>(state.range(0)));
+    route->roads = Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     route->SetStartPoint(bus);
     route->SetDestinationPoint(stop);
     auto* display = SceneObject::Create("MiniMapRenderer")->AddComponent<pkg::MiniMapDisplay>();
@@ -53,9 +56,17 @@
         benchmark::DoNotOptimize(picture.lines.data());
     }
     state.counters["roads"] = static_cast<double>(route->roads->Roads().size());
+    // What the picture holds, to tell a dearer search of the roads from a fuller picture.
+    VectorPicture shown;
+    display->DrawPicture(shown);
+    state.counters["lines"] = static_cast<double>(shown.lines.size());
 }
 // The game's city is 6 by 7 junctions; 30 a side is far beyond it.
-BENCHMARK(BM_MiniMapPicture)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMapPicture)
+    ->ArgNames({"across", "deep"})
+    ->Args({6, 7})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
